When a notice window test fails on a busy desktop, its output is hard to interpret. The timer's observations stay in memory, so a timer that never ran looks the same as a notice that came up wrong. Timing failures give raw tick counts, and activation failures give bare window handles. A failed test in this fixture should report what the timer last saw, how the sampled line changed over time, and when, in milliseconds since the test began. Active and focused windows should be identifiable by class. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests observe the notice from inside its own wait. A timer callback fills g_seen, a second callback appends to g_samples, and the assertions run after ShowNotice has returned. By then the moment of interest is over, so a failure can only be explained from what the callbacks stored. At present that stored data appears only where a single assertion happens to print one field of it.

The worst ambiguity is in g_seen itself. SetUp resets it to default values, so window is null, visible is false and label is empty until LookAtNotice runs. If the timer never fires during the wait, the assertions see exactly those defaults. A null window could then mean that the callback did not run or that the notice had no handle. These are different faults, and the struct has no field that separates them.

I therefore record the look itself. Seen gets a looks counter and a lookedAt tick, both set in LookAtNotice beside the active and focus fields. With looks at zero, the report says "No timer looked at a notice." With any other value, it gives the number of the look and its time. A counter is more useful than a flag because g_seen is reset only in SetUp, so a test that shows several notices can otherwise leave an older observation in place unnoticed.

The second weakness is the units. The check in the sampling loop compares sample.at plus kClockSlackMs with firstsTimeOver, and both are GetTickCount64 values. Suppose the test starts at tick 5000000, the first notice's time is over at 5001500, and a sample at 5000900 already reads "second". The present failure shows two seven-digit numbers and the text "the first lost the rest of its time". The reader has to subtract, and has no start value to subtract from.

With the new message, the same failure ends in "sampled at 900 ms, due at 1500 ms". Both numbers count from g_testStart, which SetUp sets once AppFixture::SetUp has returned. The report uses the same origin, so a time in an assertion can be found directly in the sample history. The comparison itself, including its slack, is unchanged.

The sample history needs condensing. The sampler appends an entry on every tick, and printing each entry would bury the one transition that matters. DescribeSamples prints the total count, then a line for each sample whose text or visibility differs from the one before it, and finally the time of the last sample. Samples at 300, 330 and 1530 ms, where only the third reads "second", give two "from" lines, at 300 ms and 1530 ms, and then "last at 1530 ms". An empty vector gives only "0 samples of the line", which is itself informative.

The obvious alternative is SCOPED_TRACE after each ShowNotice, or streaming the description into every assertion. A trace is attached to each failure in its scope, so a loop that fails for many samples would repeat the whole history each time. It would also have to be added test by test, and a new test could easily omit it. Printing from the fixture's TearDown, guarded by HasFailure, produces one report per failed test and covers the whole NoticeWindowTest class.

TearDown prints before it calls AppFixture::TearDown, because the base probably releases the application state and I want the observations on the console before anything there can go wrong. It writes to std::cout, where googletest normally puts its own output. I do not use ADD_FAILURE for this, since the report explains a failure and should not count as another one. When a test passes, HasFailure is false and nothing is printed.

Window handles need different treatment. An activation failure currently shows two pointer values, which do not tell whether the notice, the edit box or some other window held the focus. ReportedWindow adds the class name, so the test's own control is recognisable as class "EDIT", and a null handle reads "none". For the observations made during the notice, the description has to be taken inside LookAtNotice. By TearDown the window may already be destroyed, and GetClassNameA would then have nothing to answer. I use the class name and not the title, because GetWindowTextA sends a message to a window of the same process, and an observer should not add message traffic to the wait it is observing.

The two final checks in the keyboard test run after the notice has gone, so their state is not in g_seen. I stream ReportedWindow into each of them. googletest evaluates a streamed message only when the assertion fails, so the extra call has no cost on success. The second read of GetActiveWindow or GetFocus follows without any message handling in between, so it should describe the same window that the assertion compared.

The sampled line and the label are of type Text, and I would rather not assume that it has a stream operator. PrintToString is the facility that googletest already relies on when EXPECT_EQ reports these values, so it handles the type and keeps the quoting familiar. DescribeSamples compares the finished descriptions, which means it needs no comparison between two Text objects either. Depending on the encoding, Chinese text may appear as escapes, as it would in an assertion message.

What needs verifying is mostly the failing path, because a green run prints none of this. Temporarily breaking an expected label should yield one report with a look number, a rectangle and both window descriptions. Leaving out a SetTimer call should yield the sentence that no timer looked. I do not add a permanent test for the report, since it would have to fail on purpose. The existing assertions keep their conditions, so the tests accept and reject exactly what they do today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,6 +29,11 @@
   ULONGLONG secondEndedAt = 0;
   HWND active = nullptr;
   HWND focus = nullptr;
+  // For the report of a failed test only.
+  int looks = 0;  // how often a timer looked; 0: the values above are no observation
+  ULONGLONG lookedAt = 0;
+  std::string activeWindow;
+  std::string focusWindow;
 };
 Seen g_seen;
 bool g_askSecond = false;
@@ -67,6 +75,53 @@
   return count;
 }
 
+// The report of a failed test gives its times in milliseconds from here.
+ULONGLONG g_testStart = 0;
+
+// A window as the report names it: a bare handle does not tell which window it is.
+std::string ReportedWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  std::ostringstream out;
+  out << window << " of class \"" << className << "\"";
+  return out.str();
+}
+
+// What a timer saw when it last looked.
+std::string DescribeSeen() {
+  if (g_seen.looks == 0) return "No timer looked at a notice.";
+  const RECT& r = g_seen.rect;
+  std::ostringstream out;
+  out << "Look " << g_seen.looks << " at " << g_seen.lookedAt - g_testStart << " ms: window "
+      << g_seen.window << (g_seen.visible ? ", showing" : ", not showing") << ", from ("
+      << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), exStyle 0x"
+      << std::hex << g_seen.exStyle << std::dec;
+  out << "\n  line " << ::testing::PrintToString(g_seen.label);
+  out << "\n  active window " << g_seen.activeWindow;
+  out << "\n  focus window " << g_seen.focusWindow;
+  if (g_seen.secondEndedAt != 0) {
+    out << "\n  second notice over at " << g_seen.secondEndedAt - g_testStart << " ms";
+  }
+  return out.str();
+}
+
+// The sampled line's history: only the samples that differ from the one before.
+std::string DescribeSamples() {
+  std::ostringstream out;
+  out << g_samples.size() << " samples of the line";
+  std::string previous;
+  for (const LineSample& sample : g_samples) {
+    const std::string state =
+        (sample.visible ? "showing " : "not showing ") + ::testing::PrintToString(sample.line);
+    if (state == previous) continue;
+    out << "\n  from " << sample.at - g_testStart << " ms: " << state;
+    previous = state;
+  }
+  if (!g_samples.empty()) out << "\n  last at " << g_samples.back().at - g_testStart << " ms";
+  return out.str();
+}
+
 void CALLBACK LookAtNotice(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   App& app = TheApp();
@@ -79,6 +134,11 @@
   g_seen.labelFont = app.noticeLabels.Font();
   g_seen.active = GetActiveWindow();
   g_seen.focus = GetFocus();
+  // Described now: the windows may be gone when the report is written.
+  g_seen.activeWindow = ReportedWindow(g_seen.active);
+  g_seen.focusWindow = ReportedWindow(g_seen.focus);
+  g_seen.lookedAt = GetTickCount64();
+  ++g_seen.looks;
   if (!g_askSecond) return;
   // A font the second notice would overwrite if it ran the font steps again.
   app.noticeLabels.SetFont({.name = Text("marker"), .size = 9});
@@ -98,6 +158,13 @@
     g_askSecond = false;
     g_samples.clear();
     AppFixture::SetUp();
+    g_testStart = GetTickCount64();
+  }
+
+  // One report for a failed test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeSeen() << "\n" << DescribeSamples() << std::endl;
+    AppFixture::TearDown();
   }
 };
 
@@ -144,7 +211,9 @@
       EXPECT_EQ(sample.line, "你输入的时间不规范请重试");
       continue;
     }
-    EXPECT_GE(sample.at + kClockSlackMs, firstsTimeOver) << "the first lost the rest of its time";
+    EXPECT_GE(sample.at + kClockSlackMs, firstsTimeOver)
+        << "the first lost the rest of its time: sampled at " << sample.at - g_testStart
+        << " ms, due at " << firstsTimeOver - g_testStart << " ms";
     secondSeen = secondSeen || sample.visible;
   }
   EXPECT_TRUE(secondSeen) << g_samples.size() << " samples";
@@ -199,8 +268,9 @@
   EXPECT_EQ(g_seen.active, edit);
   EXPECT_EQ(g_seen.focus, edit);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(g_seen.window); }));
-  EXPECT_EQ(GetActiveWindow(), edit);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(GetActiveWindow(), edit)
+      << "active after the notice: " << ReportedWindow(GetActiveWindow());
+  EXPECT_EQ(GetFocus(), edit) << "focus after the notice: " << ReportedWindow(GetFocus());
   DestroyWindow(edit);
 }
 
